The saved friends list can hold the same person more than once. The reply's "friends" and "invitable_friends" lists are simply joined, so someone who is in both gets two records, and the friend count is too high. Keep one record per Facebook "id", whether the list comes from a reply, from the saved document or through saveAllFriends(). The first record should win, the order should stay, and the ids 7 and "7" should mean the same friend. Records without a usable id must all be kept, because we cannot tell whether they repeat.

The list is built in onAnswer(), which calls appendFriends() for "friends" and then for "invitable_friends", both into the same array. The only condition that appendFriends() puts on an entry is entry.is_object(). It never asks whether the person is already in out, so a friend who is in both lists, or twice in one of them, gets a record for each appearance.

Take a successful reply whose "friends" holds ids "7" and "8" and whose "invitable_friends" holds ids "7" and "9". Today four records reach saveAllFriends(), which stores them as they come, and getNumFriends() returns 4 because it is the size of that array. With the new code the second "7" is dropped, the list is "7", "8", "9" in that order, and the count is 3.

The repeats also outlive the reply. saveAllFriends() writes the whole array to the document, and the constructor copies "allFriends" back with no check beyond is_array(). A document saved with a repeated friend therefore brings the repeat back at the next start, and it stays until a newer list replaces it. Cleaning only the reply would leave that case open, so the saved list has to be cleaned as it is loaded too.

A check inside appendFriends() would be the most obvious place, but it would cover neither the constructor nor a direct call to saveAllFriends(), which is a public function. I prefer one helper, withoutRepeats(), that takes a list and returns it with each id once. The constructor and saveAllFriends() both pass their list through it. onAnswer() already ends in saveAllFriends(), so it gets the same treatment and can go on joining the two lists as it does now.

When two records share an id, one has to win. I keep the first, in its place. Because "friends" is appended before "invitable_friends", someone in both lists keeps the "friends" record, which is probably the better one, since that list should name people already connected to the game. That makes the order of the two calls meaningful, so it deserves a comment. Combining the fields of both records is the alternative, but it could produce a record that neither list contains, and nothing here says which fields may safely be mixed.

The identity is the "id" field, which is what Facebook's Graph API calls it. Whether the game server passes it on unchanged in both lists still has to be checked; if the two lists use different ids for one person, both records stay, as they do today. The type may vary as well, so friendId() turns a non-negative whole number into text. A record with 7 and one with "7" then count as one friend, where the present code keeps two. The records themselves are not rewritten, so the one that stays keeps its id in the form it arrived in.

Records that cannot be identified need the opposite treatment. If the id is missing, is an empty string or has another type, friendId() gives nothing and the record always stays. Two records that hold only a name remain two records, before and after, even if the names are equal, because two people can share a name. For the same reason the helper does not filter the saved list by type: an entry that is not an object has no id and passes through. A value that is not an array is returned untouched, so saveAllFriends() still stores such a value as it does now.

The check for an empty result in onAnswer() keeps its meaning. The first record with any given id is always kept, so a list with something in it cannot become empty, and it makes no difference that the check runs before the repeats are dropped. The stored format does not change either: the same two fields are written, with a possibly shorter array. Loading does not write the document back, so an old file keeps its repeats on disk until the next save, while the list in memory is already clean. An unordered_set of the ids seen keeps this to one pass over the list, which suits a long one better than comparing each record with all the others.

Tests should pin down a reply with one id in both lists, checking the count, the order and that the "friends" record is the one that survives. They should also cover a saved document with a repeated id loaded by the constructor, a numeric id against the same id as text, and several records without ids that all remain. A direct saveAllFriends() call with a repeated id should leave one record both in allFriends() and in the saved document.

@@ -2,11 +2,16 @@
  * Keeps a saved list of friends and serves it until it is too old or empty. A call to
  * possiblyFetchAndSaveFriends() either answers at once or posts a command; onAnswer() then merges
  * the two lists of the reply, saves them with the time, and calls back. The callback also runs
- * when the fetch fails, with the old list still in place.
+ * when the fetch fails, with the old list still in place. A friend whose id comes up again, in a
+ * reply or in the saved list, is kept once.
  */
 #include "social/fb_friends.hpp"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/clock.hpp"
@@ -26,6 +31,31 @@
         if (entry.is_object()) out.push_back(entry);
 }
 
+// The id of a friend's record as text, so that 7 and "7" are the same friend; nothing when the
+// record has no usable id.
+std::optional<std::string> friendId(const eng::Json& entry) {
+    std::optional<std::string> text = eng::getString(entry, "id");
+    if (text && !text->empty()) return text;
+    std::optional<int64_t> number =
+        eng::getInt(entry, "id", 0, std::numeric_limits<int64_t>::max());
+    if (number) return std::to_string(*number);
+    return std::nullopt;
+}
+
+// The list with each friend in it once: of the records with the same id the first stays, in its
+// place. A record without an id cannot be told from a repeat, so it always stays.
+eng::Json withoutRepeats(eng::Json list) {
+    if (!list.is_array()) return list;
+    std::unordered_set<std::string> seen;
+    eng::Json unique = eng::Json::array();
+    for (eng::Json& entry : list) {
+        std::optional<std::string> id = friendId(entry);
+        if (id && !seen.insert(*id).second) continue;
+        unique.push_back(std::move(entry));
+    }
+    return unique;
+}
+
 }  // namespace
 
 // A missing or unusable save time becomes 0, so the first request goes to the server.
@@ -35,7 +65,8 @@
     std::optional<eng::Json> doc = saver_.load(kDocument);
     if (!doc) return;
     if (const eng::Json* list = eng::getField(*doc, "allFriends"); list && list->is_array())
-        allFriends_ = *list;
+        // A document saved earlier may still hold repeats; the next save writes it without them.
+        allFriends_ = withoutRepeats(*list);
     lastTimeSaved_ =
         eng::getInt(*doc, "lastTimeSaved", 0, std::numeric_limits<int64_t>::max()).value_or(0);
 }
@@ -58,6 +89,7 @@
         std::optional<eng::Json> doc = eng::parseJson(answer.body);
         if (doc && statusIsZero(*doc)) {
             eng::Json list = eng::Json::array();
+            // The order matters: a friend in both lists keeps the record of the first one.
             appendFriends(*doc, "friends", list);
             appendFriends(*doc, "invitable_friends", list);
             // An empty result replaces nothing, and the save time stays too.
@@ -76,7 +108,7 @@
 }
 
 void FbFriends::saveAllFriends(eng::Json list) {
-    allFriends_ = std::move(list);
+    allFriends_ = withoutRepeats(std::move(list));
     lastTimeSaved_ = clock_.wallSeconds();
     saver_.save({{"allFriends", allFriends_}, {"lastTimeSaved", lastTimeSaved_}}, kDocument);
 }
